When something goes wrong in the test support for the tool factories, the failure says too little or the test carries on into undefined behaviour. A shipped file that gives no factory is reported by class name alone, and the test continues with a null pointer. A tool request out of range fails with only the standard library's text. Sending on a slot the notifier lacks does nothing. The loosening test can read the last entry of an empty list. Each of these should fail clearly and name what was missing, and checks that pass today must keep passing.

The weak point is how this test support behaves when its own preconditions do not hold. The checks are fine as long as the shipped files load and the slots exist. Once one of those is wrong, the result is a short message, silence or a possible crash. I want each of these situations to end in a failure that can be read without a debugger, while a healthy run gives the same results as before.

`Load` matters most. It calls `LoadInstance`, turns the grob into a factory, records an `EXPECT_NE` with `kind.className`, and then returns null to the caller. `EXPECT_NE` does not stop the test, so every caller has to check the pointer again. The loosening test does not: it takes the result of `Load(kLoose)` and calls `factory->Connect(panel)` on the next line. With a missing file, that test records one failure and then dereferences null, which can bring down the whole test process and hide the results of later tests.

One remedy would be an `ASSERT_NE` after every call of `Load`. That repeats the same line in many tests, and the next new test can forget it again. The existing comment explains why `Load` has no fatal assertion: gtest does not allow one in a function that returns a value. An exception has no such restriction. By default gtest catches an exception from a test body, prints its `what()` text as a failure and still runs `TearDown`. So `Load` throws `std::runtime_error` and never returns null. Null checks that callers already make stay valid; they just always pass.

The text should also say why the load failed. There are three cases: the grob manager raises an error, it gives no object, or it gives an object that is not a tools factory. Today the last two look identical, and an error raised by the engine leaves `Load` without the class or the file attached. I run the load through `ErrorOf`, which the tests already use and which answers `"<no error>"` on success. I assume here that it returns a `std::string`, as its comparisons with literals suggest. If the lines file gives no object, the present message holds only `Mirevo::CLinesToolsFactory` beside the failed comparison. The new text is that class name, the path from `ShippedFile` and `the file gives no object`.

The test tools kernel has a similar problem in `GetTool`. The two `at()` calls do stop a bad request, but the text comes from the standard library and names neither the factory ID nor, reliably, the index. For `"LinesToolsFactory"` with five tools and index 5, the present lines throw `std::out_of_range` with whatever the library writes. The new lines throw the same type with `TestToolsKernel has no tool 5 for factory "LinesToolsFactory", which has 5 tools`. An unknown ID is covered by the same comparison, because `GetNumToolInFactory` answers 0 for a factory that is not registered, so every index is out of range. Keeping the exception type means that any code relying on it behaves as before.

`CSlotNotifier::Send` is quieter still. If `ExistSlot` answers false, nothing happens, and the test then sees a tool that received no call. That looks like a fault in the factory, although the slot name in the test is wrong. With `"IniSelection"` instead of `"InitSelection"`, the present `Send` just returns. The new one records a failure with that name and the slots the notifier does have, starting with `Destroy`, which every notifier owns as slot 0. Slot names are compared by their first eight characters, so a difference after the eighth character still finds its slot and is not reported.

I use `ADD_FAILURE` in `Send` and not an exception, because nothing after it is unsafe once the method returns. The remaining cases of a loop can still run and report their own results.

The loosening test has one more trap. It clears `log` for every case but leaves `recordClasses` to grow, and then reads `recordClasses.back()`. If the factory forwards nothing on the first send, the log check fails without stopping the test, and `back()` on an empty vector is undefined behaviour. On a later send, `back()` would give the 1234 of an earlier case, so the record check would pass although no record arrived.

Clearing `recordClasses` together with the log and expecting exactly one element, 1234, fixes both. This is safe for the present program, because the log check already requires exactly one call in each round, and each of the four loosening calls records one class id.

I also want the test to stop before the loop if tool 2 did not become active. Otherwise one failed choice shows up as a separate failure for each slot in both passes. A single `ASSERT_EQ` on `GetActiveTool()` names the real cause. The new failure paths need no tests of their own, since they only run when the support code is misused or a shipped file is broken. The only new dependency is `<stdexcept>` for the two exception types.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -114,9 +115,16 @@
   ULong GetNumToolInFactoryWithID(const char*, const char*) override { return 0; }
   IToolsFactory* GetToolFactory(const char*) override { return nullptr; }
   const char* GetToolFactoryID(ULong) override { return ""; }
-  // Both lookups use at(), so an unknown factory ID or an index past the count throws instead of
-  // handing out a bad pointer.
-  ITool* GetTool(const char* factoryID, ULong index) override { return tools.at(factoryID).at(index); }
+  // An unknown factory ID or an index past the count throws instead of handing out a bad pointer.
+  // The text names the request, so a failed test shows what the factory asked for.
+  ITool* GetTool(const char* factoryID, ULong index) override {
+    const ULong count = GetNumToolInFactory(factoryID);
+    if (index >= count) {
+      throw std::out_of_range("TestToolsKernel has no tool " + std::to_string(index) + " for factory \"" + factoryID +
+                              "\", which has " + std::to_string(count) + " tools");
+    }
+    return tools.at(factoryID)[index];
+  }
   ITool* GetToolID(const char*, const char*, ULong) override { return nullptr; }
   ITool* GetToolName(const char*, const char*, const char*) override { return nullptr; }
   void RegisterCursor(const char*, const char*, ULong, ULong) override {}
@@ -135,11 +143,18 @@
     for (const char* slot : slots) CreateNotifySlot(slot);
   }
   const char* GetName() override { return "SlotNotifier"; }
-  // A slot this notifier was not given is passed over silently. ExistSlot fills in the id that
+  // A slot this notifier was not given fails the test. Passed over silently, a wrong name in a test
+  // would look like a factory that hands nothing on. ExistSlot fills in the id that
   // NotifyListeners needs.
   void Send(const char* slot, Core::CNotificationInfo* info) {
     ULong id = 0;
-    if (ExistSlot(slot, id)) NotifyListeners(id, info);
+    if (!ExistSlot(slot, id)) {
+      std::string known;
+      for (ULong i = 0; i < GetNumSlots(); ++i) known += std::string(" ") + GetSlotName(i);
+      ADD_FAILURE() << GetName() << " has no slot \"" << slot << "\"; it has:" << known;
+      return;
+    }
+    NotifyListeners(id, info);
   }
 };
 
@@ -214,17 +229,21 @@
     ViewportFixture::TearDown();
   }
 
-  // The shipped factory file loaded through the grob manager and registered with the tools.
+  // The shipped factory file loaded through the grob manager and registered with the tools. Never
+  // answers null: a file that gives no factory throws, and the text names the class, the file and
+  // the reason.
   IToolsFactory* Load(const FactoryKind& kind) {
+    const std::string file = ShippedFile(kind);
     AutoPtr<Voxadel::IGrob> grob;
-    // The grob manager fills `grob`, which stays null if the file gives no object. FactoryOf then
-    // answers null and the check below reports the class.
-    grobManager->LoadInstance(grob, 0, ShippedFile(kind).c_str(), kind.factoryID, 0);
+    // An error raised by the load is taken as text, to be reported together with the file.
+    std::string reason = ErrorOf([&] { grobManager->LoadInstance(grob, 0, file.c_str(), kind.factoryID, 0); });
+    // Without an error `grob` can still be null or hold an object that is no factory.
     IToolsFactory* factory = FactoryOf(grob);
-    EXPECT_NE(factory, nullptr) << kind.className;
-    // A fatal gtest assertion cannot be used in a function that returns a value, so the failure is
-    // recorded above and null goes back to the caller.
-    if (factory == nullptr) return nullptr;
+    if (reason == "<no error>" && factory == nullptr)
+      reason = grob.Get() == nullptr ? "the file gives no object" : "the object is no tools factory";
+    // A fatal gtest assertion cannot be used in a function that returns a value. The exception ends
+    // the test in the same way, before the caller can use a missing factory.
+    if (reason != "<no error>") throw std::runtime_error(std::string(kind.className) + " from " + file + ": " + reason);
     // The vector keeps the reference, so the plain pointer returned stays valid until TearDown.
     // Factories loaded earlier in the same test stay alive beside the new one.
     factories.push_back(grob);
@@ -437,6 +456,8 @@
   IToolsFactory* factory = Load(kLoose);
   factory->Connect(panel);
   factory->SetActiveTool(ULong(2));
+  // Without c as the active tool every send below would fail for this one reason.
+  ASSERT_EQ(factory->GetActiveTool(), static_cast<ITool*>(tools[2].Get())) << "tool c did not become active";
   // The second pass chooses no tool again. It resets once per slot and expects c to be called as
   // before, so repeated resets must not make the factory forget it either.
   for (bool afterReset : {false, true}) {
@@ -444,12 +465,14 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.slot) + (afterReset ? " after a reset" : ""));
       log.clear();
+      // Cleared as well, so that a record of an earlier send cannot stand in for a missing one.
+      tools[2]->recordClasses.clear();
       // The class id 1234 is made up for the test. Finding it again in the tool shows that the
       // loose factory does not look at the record's class before passing it on.
       Core::CNotificationInfo record{1234};
       panel->Send(c.slot, &record);
       EXPECT_THAT(log, ElementsAre(std::string("c ") + c.call));
-      EXPECT_EQ(tools[2]->recordClasses.back(), 1234u) << "the record is passed on unchecked";
+      EXPECT_THAT(tools[2]->recordClasses, ElementsAre(1234u)) << "the record is passed on unchecked";
     }
   }
 }
